In today's index layout, accented letters change how a line is judged. An unindented line that ends in an accented letter, one blank and a short number can be taken for a catalogue entry, although the same line in plain ASCII is not. The right-edge rule also counts bytes, so accents make a line seem wider than it is. Such lines should be judged like ASCII lines and stay text of the entry above, otherwise lookups by number can find entries that do not exist. Positions should mean characters in every layout, without each field read rescanning the line. Fixed-column results must stay the same.

The index layouts depend on positions within a line, and the present code has two notions of position. `Columns` counts characters: it takes a fast path for pure ASCII and otherwise walks the UTF-8 sequences. `TodaysEntry` works on raw bytes instead. The two agree for ASCII text and diverge as soon as a title contains an accented letter, which is ordinary in a book catalogue.

The first fault is in the `gap` test of `TodaysEntry`. It compares `before[before.size() - 2]` with `' '` as a plain `char`. Where `char` is signed, every byte from 0x80 up is negative and therefore passes as a blank or control byte. The last byte of any multi-byte UTF-8 character lies in that range, so a title that ends in such a character always seems to be followed by two blanks. Where `char` is unsigned the same line gives the other answer, so the result also depends on the platform.

Take the unindented line "Select Poems of José 1921". It has 25 characters and 26 bytes, because "é" is stored as C3 A9. The token is "1921", which passes the digit test, and the byte before the single blank is A9. As a signed `char` that is -87, so `gap` is true, the 75 test is skipped, and the function returns an entry with the title "Select Poems of José" and the number "1921". With "Jose" instead of "José", the byte is "e", `gap` is false, the line is shorter than 75, and the function returns false.

The second fault is the right-edge rule itself. A single blank is accepted when `trimmed.size()` is at least 75, which is a byte count. A line of 72 characters that contains three two-byte letters has 75 bytes and passes, although it ends three columns short of the edge that an ASCII line has to reach. The rule is about where the number stands on the line, so characters are the right unit.

Both faults produce false entries, and that matters beyond the list itself. One of the command-line paths looks a book up by number in the result of `LoadCatalogue`, so a year at the end of a wrapped line can answer a lookup. The text also goes missing from the entry it belongs to.

The smallest repair would be a cast in the `gap` test and a call to some character-counting function for the width. That would correct the results, but it would leave a second way of measuring lines next to `Columns`, and `Columns` has a weakness of its own. Every call scans the line with `IsAscii` up to the first non-ASCII byte and, if there is one, walks it again from the first character. `OldLineTest` even calls it inside the month loop with the same arguments each time.

For a December line in a yearly section of GUTINDEX.ALL this adds up to 22 calls: one for the number test in `readAll`, fifteen in `OldLineTest`, and six in `oldFormatLine`. I have no measurement of what this costs, and I do not claim that it dominates loading. It is simply repeated work that disappears once a line's positions are found in one place, and the same object can then supply the width that `TodaysEntry` needs.

So I replace `Columns` with a small class, `IndexLine`, whose constructor walks the line once and records the byte offset at which each column starts. Reading a field is then two array lookups and a `substr`. The walk stops after column 79, because the Australian mark in that column is the last one any layout reads. That bound allows a fixed `std::array`, so no line needs a heap allocation. The constructor needs no separate ASCII path, since a byte below 0x80 just advances by one.

The width it reports is therefore capped at 79. The only use of the width is the comparison with 75, so the cap cannot change that answer, and a `static_assert` ties the two constants together in case either of them moves. I also give the column ranges names. The range 74 to 78 is written out in several functions today, and the yearly layout is spread over `OldLineTest` and `oldFormatLine`, so a reader has to put it together from bare numbers.

The fixed-column results have to stay exactly as they are. A field that starts past the end of the line is still empty, and a field that the line cuts short still returns what there is. A byte that does not decode still counts as one column. `OldLineTest` keeps its two variants: four month characters and digits in columns 4 to 9 for GUTINDEX.ALL, three month characters and digits in columns 5 to 9 for the Australian lines.

The members `newFormatLine` and `oldFormatLine` are declared in the header with a `std::string_view` parameter, and I leave that alone. Each of them builds its own `IndexLine`, so a line in a yearly section is walked twice, once to choose the layout and once to read the fields. Passing the object through would save the second walk, but it would put an implementation type into the header for little gain.

With the new lines, the byte A9 in "Select Poems of José 1921" is compared as 169, so `gap` is false. The width is 25, which is below 75, and `TodaysEntry` returns false. The 72-character line with three accented letters now measures 72 instead of 75 and is refused as well when a single blank precedes its number. `todaysLine` then probably hands such a line to `infoLine`, as the fixed-column functions do with lines that carry no number, so it joins the entry above unless a blank line came first.

The change can only turn entries into text, never text into entries, because a line never has more characters than bytes and the unsigned comparison accepts fewer values. A real entry whose title ends in "é" is still found if two blanks precede the number or if the line reaches 75 characters. The case I accept losing is a title in wide characters that fills the visible line with fewer than 75 characters and leaves only one blank. By position it cannot be told apart from a wrapped line.

Tests should pin the "José 1921" line under a preceding entry and expect one entry with that line in its `info`. A second case should use a line with accents that has fewer than 75 characters but at least 75 bytes, and a third should have exactly 75 characters, a final "é" and a single blank, which must remain an entry. For the fixed layouts, a yearly line with an accented title should still give the same number, year and file name, and an Australian line should keep its "A" from column 79.

@@ -6,6 +6,9 @@
  * numbered line; otherwise it sets blankSeen_ or hands the line to infoLine, which appends it to
  * the last entry's info. LoadCatalogue runs one reader over both files in turn, so the last entry
  * and blankSeen_ carry from GUTINDEX.ALL into GUTINDEX.AUS.
+ *
+ * Positions in a line are counted in characters, not bytes, in all layouts. IndexLine finds them
+ * in one walk over the line; the column ranges of the fixed layouts are the Field constants.
  */
 #include "catalogue/gutindex.h"
 
@@ -14,6 +17,8 @@
 #include "import/read_file.h"
 #include "import/utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -28,29 +33,71 @@
     return true;
 }
 
-// Characters a to b (1-based) of the line; shorter or empty where it ends.
-std::string_view Columns(std::string_view line, size_t a, size_t b) {
-    // In a pure ASCII line, columns are bytes. Every caller passes a of at least 1, and a start
-    // past the end gives an empty view.
-    if (IsAscii(line))
-        return a <= line.size() ? line.substr(a - 1, b - a + 1) : std::string_view();
-    // Otherwise the loop walks characters. begin stays at line.size() until column a is reached,
-    // so a start past the end still yields an empty view.
-    size_t column = 1, pos = 0, begin = line.size();
-    while (pos < line.size() && column <= b) {
-        if (column == a)
-            begin = pos;
-        char32_t c = 0;
-        size_t length = 1;
-        // A byte that does not decode counts as one column, so malformed text still advances one
-        // byte per column.
-        if (static_cast<unsigned char>(line[pos]) >= 0x80 && !DecodeUtf8(line, pos, c, length))
-            length = 1;
-        pos += length;
-        ++column;
-    }
-    return begin < pos ? line.substr(begin, pos - begin) : std::string_view();
-}
+// First and last column of one field of a listing line, 1-based and inclusive.
+struct Field {
+    size_t first;
+    size_t last;
+};
+
+// Both fixed-column layouts carry the number in the same place.
+constexpr Field kNumberField{74, 78};
+constexpr Field kNewTitleField{1, 73};
+
+// The yearly layout: "Mon Year Title ... [filename] No.", in two slightly different forms.
+constexpr Field kOldMonthAll{1, 4};
+constexpr Field kOldMonthAus{1, 3};
+constexpr Field kOldDigitsAll{4, 9};
+constexpr Field kOldDigitsAus{5, 9};
+constexpr Field kOldYearField{7, 8};
+constexpr Field kOldTitleField{10, 59};
+constexpr Field kOldOpenBracket{60, 60};
+constexpr Field kOldFileNameField{61, 72};
+constexpr Field kOldCloseBracket{73, 73};
+constexpr Field kAustralianMark{79, 79};
+
+// The last column that any layout reads.
+constexpr size_t kLastColumn = kAustralianMark.last;
+
+// A line of today's index at least this wide has its number at the right edge.
+constexpr size_t kRightEdgeWidth = 75;
+static_assert(kRightEdgeWidth <= kLastColumn, "IndexLine::width() stops at kLastColumn");
+
+// A line with the byte offsets of its columns, found in one walk. It is a view: the text must
+// outlive it.
+class IndexLine {
+  public:
+    explicit IndexLine(std::string_view text) : text_(text) {
+        size_t pos = 0;
+        while (pos < text.size() && width_ < kLastColumn) {
+            starts_[width_++] = pos;
+            char32_t c = 0;
+            size_t length = 1;
+            // A byte that does not decode counts as one column, so malformed text still advances
+            // one byte per column.
+            if (static_cast<unsigned char>(text[pos]) >= 0x80 && !DecodeUtf8(text, pos, c, length))
+                length = 1;
+            pos += length;
+        }
+        // One offset more than there are columns, so that the last column has an end as well.
+        starts_[width_] = pos;
+    }
+
+    // The characters of the field; shorter or empty where the line ends.
+    std::string_view field(Field f) const {
+        if (f.first > width_)
+            return std::string_view();
+        const size_t begin = starts_[f.first - 1];
+        return text_.substr(begin, starts_[std::min(f.last, width_)] - begin);
+    }
+
+    // The number of characters, counted no further than kLastColumn.
+    size_t width() const { return width_; }
+
+  private:
+    std::string_view text_;
+    std::array<size_t, kLastColumn + 1> starts_{};
+    size_t width_ = 0;
+};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -59,28 +106,28 @@
 enum class OldForm { All, Aus };
 
 // An entry with a bracketed file name at columns 60 to 73.
-bool OldLineTest(std::string_view line, OldForm form) {
+bool OldLineTest(const IndexLine& line, OldForm form) {
     static const char* const months[] = {"Jan ", "Feb ", "Mar ", "Apr ", "May ", "Jun ",
                                          "Jul ", "Aug ", "Sep ", "Oct ", "Nov ", "Dec "};
-    if (Columns(line, 60, 60) != "[" || Columns(line, 73, 73) != "]")
+    if (line.field(kOldOpenBracket) != "[" || line.field(kOldCloseBracket) != "]")
         return false;
     // Yearly lines of GUTINDEX.ALL carry their digits in columns 4 to 9, Australian lines in
     // columns 5 to 9.
-    const std::string_view digits =
-        form == OldForm::All ? Columns(line, 4, 9) : Columns(line, 5, 9);
-    if (!AllDigits(TrimBlanks(digits)))
+    const Field digits = form == OldForm::All ? kOldDigitsAll : kOldDigitsAus;
+    if (!AllDigits(TrimBlanks(line.field(digits))))
         return false;
     // For GUTINDEX.ALL lines the month must be followed by a blank ("Jan "); for Australian lines
     // only the three letters are compared.
-    const size_t monthLength = form == OldForm::All ? 4 : 3;
+    const Field monthField = form == OldForm::All ? kOldMonthAll : kOldMonthAus;
+    const std::string_view found = line.field(monthField);
     for (const char* month : months)
-        if (Columns(line, 1, monthLength) == std::string_view(month, monthLength))
+        if (found == std::string_view(month, monthField.last))
             return true;
     return false;
 }
 
-bool NumberInColumns74To78(std::string_view line) {
-    return AllDigits(TrimBlanks(Columns(line, 74, 78)));
+bool NumberInColumns74To78(const IndexLine& line) {
+    return AllDigits(TrimBlanks(line.field(kNumberField)));
 }
 
 // Today's entry line: a number of up to six digits (maybe with "C") ends it,
@@ -103,9 +150,13 @@
         return false;
     const std::string_view before = trimmed.substr(0, blank + 1);
     // before ends with the blank found above, so a blank or control byte just ahead of it means at
-    // least two blanks. A single blank counts only when the trimmed line is 75 bytes or longer.
-    const bool gap = before.size() >= 2 && before[before.size() - 2] <= ' ';
-    if (!gap && trimmed.size() < 75)
+    // least two blanks. The byte is compared unsigned, since the last byte of an accented letter
+    // would be negative as a signed char and pass for a blank.
+    const bool gap =
+        before.size() >= 2 && static_cast<unsigned char>(before[before.size() - 2]) <= ' ';
+    // A single blank counts only when the trimmed line reaches the right edge, in characters. The
+    // line starts in column 1 here, so trimming has not shifted it.
+    if (!gap && IndexLine(trimmed).width() < kRightEdgeWidth)
         return false;
     title = TrimBlanks(before);
     number = token;
@@ -152,29 +203,32 @@
 }
 
 void GutindexReader::newFormatLine(std::string_view line) {
+    const IndexLine columns(line);
     if (TrimBlanks(line).empty()) {
         blankSeen_ = true;
-    } else if (NumberInColumns74To78(line)) {
+    } else if (NumberInColumns74To78(columns)) {
         blankSeen_ = false;
         CatalogueEntry& e = entries_.emplace_back();
-        e.number = std::string(Columns(line, 74, 78));
-        e.title = std::string(TrimBlanks(Columns(line, 1, 73)));
+        e.number = std::string(columns.field(kNumberField));
+        e.title = std::string(TrimBlanks(columns.field(kNewTitleField)));
     } else {
         infoLine(line);
     }
 }
 
 void GutindexReader::oldFormatLine(std::string_view line) {
+    const IndexLine columns(line);
     if (TrimBlanks(line).empty()) {
         blankSeen_ = true;
-    } else if (NumberInColumns74To78(line)) {
+    } else if (NumberInColumns74To78(columns)) {
         blankSeen_ = false;
         CatalogueEntry& e = entries_.emplace_back();
         // An "A" in column 79 is kept as a prefix of the number.
-        e.number = (Columns(line, 79, 79) == "A" ? "A" : "") + std::string(Columns(line, 74, 78));
-        e.title = std::string(TrimBlanks(Columns(line, 10, 59)));
-        e.year = std::string(Columns(line, 7, 8));
-        e.fileName = std::string(Columns(line, 61, 72));
+        e.number = (columns.field(kAustralianMark) == "A" ? "A" : "") +
+                   std::string(columns.field(kNumberField));
+        e.title = std::string(TrimBlanks(columns.field(kOldTitleField)));
+        e.year = std::string(columns.field(kOldYearField));
+        e.fileName = std::string(columns.field(kOldFileNameField));
     } else {
         infoLine(line);
     }
@@ -224,8 +278,9 @@
             } else if (started) {
                 newFormatLine(line);
             } else if (sectioned) {
-                if (NumberInColumns74To78(line))
-                    oldParse = OldLineTest(line, OldForm::All);
+                const IndexLine columns(line);
+                if (NumberInColumns74To78(columns))
+                    oldParse = OldLineTest(columns, OldForm::All);
                 oldParse ? oldFormatLine(line) : newFormatLine(line);
             }
         }
@@ -249,8 +304,9 @@
         if (line == "End of GUTINDEX.AUS")
             listing = section = false;
         if (listing && section) {
-            if (NumberInColumns74To78(line))
-                oldParse = OldLineTest(line, OldForm::Aus);
+            const IndexLine columns(line);
+            if (NumberInColumns74To78(columns))
+                oldParse = OldLineTest(columns, OldForm::Aus);
             oldParse ? oldFormatLine(line) : newFormatLine(line);
         }
         // As in readAll, the "Mon " header enables the listing only from the next line on, and
